A script can fill in an edit, choose a combo box item or click a button, but a see step reads labels only. Let see also check the text shown by line edits, combo boxes and buttons, so a script can confirm what its input led to.

The see step looks the name up with Control<QLabel> and returns whether that label's text contains the expected text. If the name belongs to a line edit, a combo box or a button, the lookup yields null and the step returns false, however often it is tried. A script therefore cannot confirm a value that the program filled in, the current item of a list, or a button whose caption changes with its state, unless a label happens to repeat it.

I want to widen see and not add a verb per control type, because the question is the same in each case: does this control show this text? A small helper, Shows, next to Plain can answer it by control type. It uses displayText for a line edit, so a password edit is compared by its mask, which is what a person sees. For a button it goes through Plain, so the caption is written without the shortcut marker. Matching stays a contains test, which suits existing label steps and also combo items that begin with blanks.

Existing scripts must keep their results, so a label with the given name still wins, and only without one does the step look for any other widget of that name. Returning the text from the helper would be awkward: an empty string from an unsupported widget contains an empty expected text, so a bare "see Frame" would succeed on a plain container. Returning a bool lets the helper answer false for unsupported types and for null. Hidden windows stay readable, since the step still checks only that window_ is set.

Take a line edit named Port that holds 8080. Today "see Port 8080" finds no label and returns false; with the change it returns true, while "see Port 9090" still returns false. For a button named Run with the caption "&Stop", "see Run Stop" goes from false to true. A test should pin down both of these, a password edit that does not reveal its typed text, and a label that is preferred over another widget of the same name.

@@ -37,6 +37,16 @@
 // Drops the & that marks a shortcut key, so a script can name a button by the caption a person
 // sees.
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Whether a person can read `text` on the control. A password edit shows its mask and not what was
+// typed. Null and controls of other kinds show nothing, not even an empty text.
+bool Shows(const QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().contains(text);
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->displayText().contains(text);
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText().contains(text);
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return Plain(button->text()).contains(text);
+    return false;
+}
 
 }  // namespace
 
@@ -100,10 +110,12 @@
         return false;
     }
     if (verb == QLatin1String("see")) {
-        // A window waiting in the notification area is hidden: its labels are read all the same.
+        // A window waiting in the notification area is hidden: its controls are read all the same.
         if (window_ == nullptr) GiveUp(QStringLiteral("no window for ") + step.join(' '));
-        auto* label = Control<QLabel>(name);
-        return label != nullptr && label->text().contains(text);
+        // A label wins over any other control that bears the same name.
+        QWidget* control = Control<QLabel>(name);
+        if (control == nullptr) control = Control<QWidget>(name);
+        return Shows(control, text);
     }
     // A missing or hidden window ends the program at once, without waiting for the time limit.
     // window_ is a QPointer, so it also turns null when the window is destroyed.
